The soak's careless player only ever gives one tap or one back key per mistake, except when quitting to the menu. A double tap that pays twice, two fingers on two buttons, or a tap together with the back key is never tried as a mistake, although real players do all three.

Add these three to the random mistakes, each given before the next frame. Report what was tapped, list only taps whose button was still usable, and count nothing when too few buttons show. The mistakes that exist keep their behaviour and texts. A given seed may draw different mistakes than before.

The random mistakes are rows of one table, and the rows that touch the interface are narrow. tapAnyButton draws one usable button and taps it once. pressBack gives the back key and nothing else. The only place where several inputs come together is quitToMenu, which may tap pause, then a menu button, and may fall back on the back key. That is a deliberate way out of a level, not a clumsy hand, and it belongs to the mistakes tied to moments.

What is missing is the class of faults that needs two inputs with no frame between them. A step that takes cash and closes its panel is safe against a second tap if the panel is hidden at once, and unsafe if the closing waits for a later frame. Two buttons that each ask for a scene, or a panel button together with the back key, can likewise leave the game in a state that no single input reaches. Random single taps on separate frames are unlikely to expose any of this.

I want three new rows: one button tapped twice, two different buttons tapped together, and one button tapped along with the back key. They belong in mistakes() rather than momentMistakes(), because the latter is documented as holding just the restart and the quit, and because a clumsy tap can happen at any time. The table is made for this: a new mistake is a function and a row.

Before writing them I look at what they would share. tapAnyButton and tapStep both declare a vector, walk the engine's roots with usableButtons, and then record a path in c.taps around a call to rk::tap. Three more copies of that would be poor, so I gather the search into shownButtons and the record-and-tap pair into tapListed. Both existing functions then use them. The path is still read before the tap, which matters because the tap may change the scene that the path describes.

Drawing a button also becomes a helper, takeAny, which removes the drawn button from the list. For tapAnyButton this changes nothing: it makes the same draw from 0 to size minus one and then discards the list. For the two-button mistake it guarantees that the second draw gives another button. The alternative is to draw twice and retry on a match, but that uses an unpredictable number of draws for no benefit.

The second tap needs care. After the first tap the button may be hidden, disabled or no longer interactable. Button::press does nothing in that case, so tapping it would be harmless to the game, but recording it would not be harmless to the record. c.taps is there to reproduce a run, and a dead tap in it misleads whoever replays it. So tapSecond checks usability again, and either taps and lists the button or adds to told that the first tap put it out of use.

That check is the same condition that usableButtons applies, so I extract it as usable, taking a button and asking for a shown object, the interactable flag and the enabled flag. Within usableButtons the shown test is then made twice for an object that has a button, which costs one flag read. I accept that in exchange for having one definition of what a finger can press. tapSecond also checks that the Ref still resolves, since using an absent Ref stops the game. Destroys wait for the end of the frame, so I do not expect that case, but the check is cheap.

Take two usable buttons, A and B, with A closing the panel that holds both. Today the best a single mistake can do is tap A, giving one entry in c.taps and a told of "taps " followed by A's path. With the two-button mistake drawing A first, both buttons are chosen before any tap. A is tapped and listed, B is found hidden, c.taps gains only A's path, and told names both paths and says that the second button went out of use. If B is drawn first and leaves A alone, both are tapped and both are listed, in that order.

For the double tap, suppose the drawn button pays and stays usable. c.taps gains the same path twice and told says that it was tapped twice before the next frame. If the button hides itself, c.taps gains the path once. Both outcomes count as a mistake made, because the first tap certainly happened. Whether the second tap is allowed to pay again is for the game's own checks to judge. The soak only has to provoke it.

When too few buttons show, the new mistakes must leave told empty, since that is how a mistake says that it did nothing. The double tap and the tap with the back key need one button, and the two-button tap needs two. I make the combined back key mistake do nothing when no button shows, instead of pressing the back key alone, because a row for the plain back key exists already and the text would otherwise claim a tap that never happened.

The back key itself is two statements, the device call and the backPressed flag, and they stand in both quitToMenu and pressBack. A third copy would make it easy to forget the flag, so I put them in giveBackKey and use it in all three places. The device only marks the key as pending, while rk::tap acts immediately, so the tap's step runs first and the game sees the key go down at the next frame. That is why the texts say "before the next frame" and do not claim one instant.

The table's proportions change. It has nine rows now, two of them the single tap, so that tap has 2 chances in 9. With three more rows it has 2 in 12, and each new mistake has 1 in 12. I leave the duplicate rows as they are and correct the comment that states the figure. The single tap must remain first, because the runner takes front() for its menu taps and for a stalled game, so I put the new rows at the end.

The runner draws its index from the table's size, so the longer table means that an old seed no longer leads to the same sequence of mistakes. I see no way to add random mistakes without this, and the runs stay repeatable because every new choice comes from c.random. A seed noted from an earlier run has to be replayed with the program that produced it. Whether a written scenario keeps two taps and a back key on the same frame still has to be checked on the runner's side.

A test should build a small scene and call the rows by name. It should pin that a double tap on a button that stays usable calls its step twice and lists two equal paths, and that one whose first tap hides it calls the step once and lists one path. With two buttons the two paths should differ, and with one button told and c.taps should stay empty. For the tap with the back key, backPressed should be set only if a button was there to tap. It is also worth pinning that the first row still gives exactly one tap and its old text.

@@ -31,37 +31,92 @@
 
 namespace {
 
+// Whether a finger could press it now. Asked again between two taps of one frame, since the first
+// may close the panel the second was meant for.
+bool usable(const rk::Button& b) {
+  return b.object().activeInHierarchy() && b.interactable && b.enabled();
+}
+
 void usableButtons(const rk::SceneObject& o, std::vector<rk::Ref<rk::Button>>& out) {
   if (!o.activeInHierarchy()) return;
   // A button that can't be used is left out, but its children are still searched.
-  if (auto b = o.getComponent<rk::Button>(); b && b->interactable && b->enabled()) out.push_back(b);
+  if (auto b = o.getComponent<rk::Button>(); b && usable(*b)) out.push_back(b);
   for (const auto& child : o.children()) usableButtons(*child, out);
+}
+
+// Gathered anew on each call, so a panel opened by the previous tap is searched too.
+std::vector<rk::Ref<rk::Button>> shownButtons(const rk::Engine& engine) {
+  std::vector<rk::Ref<rk::Button>> shown;
+  for (const auto& root : engine.roots()) usableButtons(*root, shown);
+  return shown;
+}
+
+// Draws one of `from`, which must not be empty, and takes it out, so that a second draw gives
+// another button.
+rk::Ref<rk::Button> takeAny(MistakeContext& c, std::vector<rk::Ref<rk::Button>>& from) {
+  const auto at = from.begin() + draw(c.random, 0, int(from.size()) - 1);
+  const rk::Ref<rk::Button> button = *at;
+  from.erase(at);
+  return button;
+}
+
+// Taps the button's object and lists its path; returns whether a step was called.
+bool tapListed(MistakeContext& c, const rk::Button& button) {
+  // Read before the tap, which may change the scene the path describes.
+  c.taps.push_back(button.object().path());
+  return rk::tap(button.object());
 }
 
 // Any shown button, the ones no role names included (pause, restart, home, the store's).
 void tapAnyButton(MistakeContext& c) {
-  std::vector<rk::Ref<rk::Button>> shown;
-  for (const auto& root : c.engine.roots()) usableButtons(*root, shown);
+  auto shown = shownButtons(c.engine);
   if (shown.empty()) return;
-  auto& button = shown[static_cast<std::size_t>(draw(c.random, 0, int(shown.size()) - 1))];
-  // Read before the tap, which may change the scene the path describes.
-  const std::string path = button->object().path();
-  rk::tap(button->object());
-  c.taps.push_back(path);
-  c.told = "taps " + path;
+  tapListed(c, *takeAny(c, shown));
+  c.told = "taps " + c.taps.back();
+}
+
+// The second tap of a frame, called once `told` is set. A button the first tap put out of use is
+// not listed: a scenario would repeat a tap that did nothing.
+void tapSecond(MistakeContext& c, const rk::Ref<rk::Button>& button) {
+  if (button && usable(*button))
+    tapListed(c, *button);
+  else
+    c.told += " (the first tap puts the second's button out of use)";
+}
+
+// A double tap with no frame between: what pays or closes a panel must stand being asked twice.
+void tapTwice(MistakeContext& c) {
+  auto shown = shownButtons(c.engine);
+  if (shown.empty()) return;
+  const auto button = takeAny(c, shown);
+  tapListed(c, *button);
+  c.told = "taps " + c.taps.back() + " twice before the next frame";
+  tapSecond(c, button);
+}
+
+// Two fingers on two buttons, both chosen before either is tapped.
+void tapTwoButtons(MistakeContext& c) {
+  auto shown = shownButtons(c.engine);
+  if (shown.size() < 2) return;
+  const auto first = takeAny(c, shown);
+  const auto second = takeAny(c, shown);
+  const std::string secondPath = second->object().path();
+  tapListed(c, *first);
+  c.told = fmt::format("taps {} and {} before the next frame", c.taps.back(), secondPath);
+  tapSecond(c, second);
 }
 
 // Taps the first shown button that calls `step`; false when none shows.
 bool tapStep(MistakeContext& c, const std::string& step) {
-  std::vector<rk::Ref<rk::Button>> shown;
-  // Gathered anew on each call, so a panel opened by the previous tap is searched too.
-  for (const auto& root : c.engine.roots()) usableButtons(*root, shown);
-  for (auto& b : shown)
-    if (b->step == step) {
-      c.taps.push_back(b->object().path());
-      return rk::tap(b->object());
-    }
+  for (const auto& b : shownButtons(c.engine))
+    if (b->step == step) return tapListed(c, *b);
   return false;
+}
+
+// The game sees the key go down at its next frame.
+void giveBackKey(MistakeContext& c) {
+  c.engine.device().pressBackKey();
+  c.backPressed = true;
 }
 
 // As a player leaves a level: its menu button when one shows (the fail and complete panels), else
@@ -74,15 +129,23 @@
     c.told = "quits to the menu";
     return;
   }
-  c.engine.device().pressBackKey();
-  c.backPressed = true;
+  giveBackKey(c);
   c.told = "quits to the menu: no way shows, so presses the back key";
 }
 
 void pressBack(MistakeContext& c) {
-  c.engine.device().pressBackKey();
-  c.backPressed = true;
+  giveBackKey(c);
   c.told = "presses the back key";
+}
+
+// A tap and the back key together, when both may close the same panel or leave the level. Without
+// a button to tap it does nothing: the back key alone has its own row.
+void tapWithBack(MistakeContext& c) {
+  auto shown = shownButtons(c.engine);
+  if (shown.empty()) return;
+  tapListed(c, *takeAny(c, shown));
+  giveBackKey(c);
+  c.told = "taps " + c.taps.back() + " and presses the back key before the next frame";
 }
 
 void standIdle(MistakeContext& c) {
@@ -144,15 +207,16 @@
 }  // namespace
 
 const std::vector<Mistake>& mistakes() {
-  // Rows are drawn evenly, so a repeated row doubles its chance: 2 in 9 for a tap. The tap must
-  // stay first, because the runner takes front() for its menu taps and for getting a stalled game
-  // going.
+  // Rows are drawn evenly, so a repeated row doubles its chance: 2 in 12 for a single tap. The
+  // single tap must stay first, because the runner takes front() for its menu taps and for getting
+  // a stalled game going.
   static const std::vector<Mistake> table = {
       {"tap any shown button", tapAnyButton},   {"tap any shown button", tapAnyButton},
       {"press the back key", pressBack},        {"stand idle", standIdle},
       {"steer off the route", wander},          {"steer off the route", wander},
       {"restart the level", restart},           {"videos fail or load again", toggleFailingVideos},
-      {"skip the shown video", skipShownVideo},
+      {"skip the shown video", skipShownVideo}, {"tap a button twice", tapTwice},
+      {"tap with the back key", tapWithBack},   {"tap two buttons at once", tapTwoButtons},
   };
   return table;
 }
